The bottom bars, the clear cover behind them, the share panel and the reload view on the older detail pages are sized once from the view they are put in. If that view later changes size, they stay as they were. A bar can hang below the foot, taps outside the old cover area do not end typing, and the reload view can run over the bottom bar. Make these views follow the size of the view that holds them. When a bar gets wider or narrower, its text field should take up the difference and the controls directly in the bar to the right of the field should stay at the right end. Layout at the original size must not change.

The views built here take their geometry from a single reading of the holding view's bounds. In `addInputBars`, `foot` is computed from `bounds.size.height - barHeight`, both bars are made with that frame, and the cover is made with the whole `bounds`. The reloader is made the same way, with a height of `bounds.size.height - top - bottomBar`. None of these places says what should happen when the holding view gets another size, so the numbers are right only for the size read at that moment.

The platform already has a mechanism for this. A `UIView` carries an `autoresizingMask`, and when a view changes size it resizes its subviews by their masks. The default is `UIViewAutoresizingNone`, which leaves a subview's frame alone. The present lines do not set a mask on the bars, the cover, the panel or the reloader, and that is the cause of the gap unless one of those classes sets its own, which I consider unlikely.

Take a page view 568 points high with bars of 44. The bars start at 524 and end at 568. If the view shrinks to 548, the frame still starts at 524, so 20 of the bar's 44 points hang below the foot. With flexible width and a flexible top margin, the bar keeps its height and its distance to the foot, so it starts at 504 and ends at 548.

The reloader shows the same problem from the other side. With a `top` of 64 and a `bottomBar` of 44 in that 568-point view, it is 460 high and ends at 524. At 548 the bottom bar should begin at 504, so a reloader that stays 460 high overlaps it by 20 points. With flexible width and height its margins stay fixed, its height becomes 440 and it ends exactly at 504. The cover needs the same mask, because in a view that grows from 320 to 375 points wide, a tap at x = 350 misses a cover that is still 320 wide and does not run `endEdit`.

I considered recomputing the frames in a function that the pages call from their layout code. That would need a new declaration and a call in each page, and the detail pages that build these bars would each have to remember it. A frame observer on the holding view is another option, but it would have to overwrite the frame of the input bar, which a page probably lifts above the keyboard. A mask works relative to the current frame, so a lifted bar keeps its present distance to the foot.

Two masks are enough. `kFillMask` is for the views that keep all four margins, namely the cover, the share panel and the reloader. `kFootMask` is for the two bars. Naming them once, next to a comment on how they behave, saves each call site from explaining the flag combinations again, and a later reader can see at once which of the two behaviours a view has.

Resizing only the bar would leave its contents behind. In a bar that grows from 320 to 375 points, the field would keep its old width and a button at its right would stand 55 points away from the place it should have. So `stretchWithBar` gives the field a flexible width and gives the subviews that start at or beyond the field's right edge a flexible left margin. If the field spans 10 to 200 and a button starts at 260, the wider bar has a field from 10 to 255 and a button at 315, and the gap of 60 between them is unchanged.

The helper looks at positions instead of naming the controls, because the two bar types hold different ones. The field's rectangle is converted into the bar's coordinates, so the comparison also holds when the field sits inside a container. A direct subview that spans the field, such as that container or a background, becomes flexible in width too. A subview left of the field keeps its place, and so does one that only partly overlaps it. Controls nested inside a container are not moved. I expect the buttons to be direct subviews of the bar, but that still has to be checked in `TQReplyView`.

Two cases need care in that helper. The present loop tests `replyTextField` before using it, so the helper returns early when there is no field; the bar itself still gets its mask. And if the bar's own code has already given a subview a mask, that choice is probably deliberate, so only subviews whose mask is still `UIViewAutoresizingNone` are touched. The field obeys the same rule.

For the share panel the mask goes on just before `host->addSubview(panel)`, so it is in force as soon as the panel has a superview. The panel starts at the host's size, and flexible width and height keep it there, which keeps the dark background over the whole host. How the head that `showHeadView` brings in places itself after a resize is up to `ShareView`, and I leave that to that class.

Setting a mask moves nothing by itself. It has an effect only when the superview changes size, so a page whose view keeps its size gets the same frames as now. What a caller can notice is limited to pages that do change size. If a page computes a bar's frame itself after such a change, its own `setFrame` still decides the result, since the mask only adjusts whatever frame is current.

A test should build the bars in a 320 by 568 view with a bar height of 44, check that they start at 524, then set the view to 375 by 548 and expect both bars at 504 with width 375 and height 44, and the cover at 375 by 548. It should also compare the distance from the field's right edge to a control beside it before and after. For the reloader, `top` 64 and `bottomBar` 44 should give a height of 460 first and 440 afterwards, with the top still at 64. A last check should resize the host of an open share panel and expect the panel to match its bounds.

@@ -11,11 +11,47 @@
 
 namespace nw::news::olderpage {
 
+namespace {
+
+// How the views made here follow a view that changes its size after they were put in it. With
+// kFillMask a view keeps its distance to all four edges, so width and height take up the change;
+// with kFootMask it keeps its height and its distance to the foot, and only the width changes.
+constexpr unsigned kFillMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+constexpr unsigned kFootMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+
+// Lets the bar's field take up a change of the bar's width: what stands right of the field stays
+// at the right end, what spans the field (a container, a background) widens with it, and the rest
+// keeps its place. A subview that already has a mask keeps that one.
+void stretchWithBar(const std::shared_ptr<TQReplyView>& bar)
+{
+    const auto& field = bar->replyTextField;
+    if (!field) return;
+    // In the bar's coordinates, as the field may sit inside a container.
+    const CGRect fieldRect = field->convertRectToView(field->bounds(), bar);
+    const CGFloat fieldLeft = fieldRect.origin.x;
+    const CGFloat fieldRight = fieldLeft + fieldRect.size.width;
+    if (field->autoresizingMask == UIViewAutoresizingNone) field->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+    for (const auto& subview : bar->subviews()) {
+        if (subview->autoresizingMask != UIViewAutoresizingNone) continue;
+        const CGRect frame = subview->frame();
+        const CGFloat left = frame.origin.x;
+        const CGFloat right = left + frame.size.width;
+        if (left >= fieldRight)
+            subview->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
+        else if (left <= fieldLeft && right >= fieldRight)
+            subview->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+    }
+}
+
+}  // namespace
+
 // Carries out link taps, the two bottom bars, the share and reload panels and the favourite
 // request for pages that pass in their own views. Nothing is kept here between calls: addInputBars
 // hands back the bars and their cover, and the page gives that same set to openInputBar and
 // closeInputBar, so it has to be built first. A link tap is judged by linkAction against the
-// page's picture addresses, and the answer is false whichever branch runs.
+// page's picture addresses, and the answer is false whichever branch runs. The bars, their cover
+// and the two panels are sized from the view they are put in and follow it by their autoresizing
+// masks, so a page need not lay them out again when its view changes size.
 bool followBodyLink(const std::shared_ptr<UINavigationController>& navigation, const NSURL& url,
                     const std::vector<std::string>& pictureAddresses)
 {
@@ -43,17 +79,23 @@
 {
     const CGRect bounds = view->bounds();
     // Both bars get this same frame: in a view 568 high with bars of 44 they start at 524, and the
-    // hidden flag of the input bar decides what is seen there.
+    // hidden flag of the input bar decides what is seen there. Their mask keeps them at the foot:
+    // once that view is 548 high, they start at 504.
     const CGRect foot = CGRectMake(0, bounds.size.height - barHeight, bounds.size.width, barHeight);
     InputBars bars{TQReplyView::make(foot, 0), TQReplyView::make(foot, 2), UIView::make<UIView>(bounds)};
     bars.input->setHidden(true);
     for (const auto& bar : {bars.first, bars.input}) {
         if (bar->replyTextField) bar->replyTextField->setDelegate(fieldDelegate);
+        bar->autoresizingMask = kFootMask;
+        stretchWithBar(bar);
         view->addSubview(bar);
     }
     bars.cover->setHidden(true);
     bars.cover->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(
         [endEdit = std::move(endEdit)](const std::shared_ptr<UIGestureRecognizer>&) { endEdit(); }));
+    // The cover has to reach every edge of the view at any size, or a tap beside it would not end
+    // the editing.
+    bars.cover->autoresizingMask = kFillMask;
     // The bars are already in the view, the first one lowest, so a cover placed below it lies
     // under both: taps on a bar still reach the bar, and taps elsewhere end the editing.
     view->insertSubviewBelow(bars.cover, bars.first);
@@ -91,6 +133,9 @@
         });
     }
     panel->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
+    // The panel starts at the host's size and keeps to it, so the dark background leaves no strip
+    // of the page uncovered when the host grows.
+    panel->autoresizingMask = kFillMask;
     host->addSubview(panel);
     panel->showHeadView();
     return panel;
@@ -104,6 +149,10 @@
     // reloader.
     auto reloader = XTNetReloader::make(CGRectMake(0, top, bounds.size.width, bounds.size.height - top - bottomBar),
                                         std::move(retry));
+    // The distances to the top and to the foot stay as they are, so the height takes up a change:
+    // when the view goes from 568 to 548, the reloader goes from 460 to 440 and still ends where
+    // the bottom bar begins.
+    reloader->autoresizingMask = kFillMask;
     reloader->showInView(view);
     return reloader;
 }
